The file helper and duty wrapper tests repeat the same checks by hand. Three places pass an error string to a write that must fail and then inspect it. One of them reuses a string that has to be cleared first. Four more checks compare a `find` result on the log or the captured stderr text with `npos`, and the one for a duty that must not be logged does not print the log when it fails. Express each kind of check once, keep everything that is verified today, and make a failed check show the text it searched.

The tests keep asking two questions in longhand. The first is whether a piece of text contains some other text, written as a `find` compared with `std::string::npos`. The second is whether a write fails and also explains itself, written as a local `error` string, an `EXPECT_FALSE` on the call and a further check on the string. Neither form is wrong, and the tests check the right things, but the intent has to be decoded from `npos` comparisons each time.

The failed-write test has the most fragile form. It uses one `error` variable for two writes, with `error.clear()` between them. That call matters: without it, the text naming `NIMBREL.INI.tmp` would still be in the string, and the final `EXPECT_FALSE(error.empty())` would pass even if the write into `no-such-folder` gave no reason at all. A check that depends on remembering a reset is worth restructuring, so that each write starts with its own empty string.

The text searches are also uneven in what they report. Most of them stream the searched text after the assertion, but the `housekeeping` check does not. Suppose the log wrongly held `error with housekeeping x`. Taking that text alone, `find` returns 11, and today's failure shows 11 against the value of `npos`, with no sign of what was logged. With the new helper the failure carries `"housekeeping" stands in: error with housekeeping x`, which is what someone needs in order to start looking.

I want one predicate, `mentions`, that returns a `::testing::AssertionResult` and builds its message whether or not the part is found. Building it in both cases is deliberate: `EXPECT_FALSE(mentions(log, "housekeeping"))` fails precisely when the predicate succeeds, so a message attached only to the negative result would be lost there. The log checks and the captured stderr check can then all use it, and none of them has to remember to stream the text.

On top of that, `failsSayingWhy` takes a callable that receives a `std::string*`, owns the fresh string, and distinguishes three ways to go wrong: the write succeeded, it failed with an empty reason, or the reason lacks the expected part. The callable lets the same helper serve both `writeFileAtomically` and `overwriteFile`, whose error parameters are both `std::string*`. The expected part is optional, because the two writes into `no-such-folder` only require a non-empty reason. An empty `std::string_view` is found in any text, so leaving the part out adds no demand beyond that.

For the blocked temporary file, consider a write that returns false but leaves `error` empty. Today the `find` returns `npos`, the `EXPECT_NE` fails, and the streamed `error` adds nothing to read. Under the new lines the result is `the write failed but gave no reason`. If the write returned true instead, today's first assertion fails and the search fails as well, whereas the helper stops at `the write succeeded`. That is one failure instead of two, but the test still fails, and the following comparison of the old contents still runs because these remain `EXPECT` checks.

I considered a void helper with `EXPECT_FALSE` calls inside it. It would be slightly shorter, but a failure would point at the helper's line and not at the test that called it, so it would need a scoped trace at each use. Returning an `AssertionResult` keeps the reported line in the test. I also considered a shared fixture holding the error string, but that would widen the very reuse I want to remove.

The strings being searched for must stay exact, including the trailing newline in `error with updateclientrawfilenow disk full\n` and `error with logfile unknown error\n`, since the newline pins the end of the logged message. The check that the old `[a]\r\nb=1\r\n` contents survive also has to stay directly after the blocked write, before the second failing one. The helpers belong beside `contents` in the test's own namespace, and they need nothing beyond GoogleTest and the standard string types that `core/file_io.h` already brings in.

@@ -22,6 +22,24 @@
 // plainly.
 std::string contents(const fs::path& file) { return readWholeFile(file).value_or("<missing>"); }
 
+// Whether `text` contains `part`. The message quotes the whole text in both cases, so it also helps
+// when a check expects the part to be absent.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "stands" : "is missing") << " in: " << text;
+}
+
+// Runs `write` with a fresh error text to fill in. Passes when the write fails and gives a reason,
+// which must mention `part` when one is given.
+template <class Write>
+::testing::AssertionResult failsSayingWhy(Write write, std::string_view part = {}) {
+  std::string error;
+  if (write(&error)) return ::testing::AssertionFailure() << "the write succeeded";
+  if (error.empty()) return ::testing::AssertionFailure() << "the write failed but gave no reason";
+  return mentions(error, part);
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
   testsupport::TempFolder dir;
   const auto file = dir / "clientraw.txt";
@@ -39,15 +57,14 @@
   // A folder where the temporary file would go makes its creation fail
   // (permissions would not do: the tests may run as root).
   fs::create_directory(dir / "NIMBREL.INI.tmp");
-  std::string error;
   // The error text names the temporary path that could not be made, and the old contents stay
   // whole.
-  EXPECT_FALSE(writeFileAtomically(file, "half", &error));
-  EXPECT_NE(error.find("NIMBREL.INI.tmp"), std::string::npos) << error;
+  EXPECT_TRUE(failsSayingWhy(
+      [&](std::string* error) { return writeFileAtomically(file, "half", error); }, "NIMBREL.INI.tmp"));
   EXPECT_EQ(contents(file), "[a]\r\nb=1\r\n");
-  error.clear();
-  EXPECT_FALSE(writeFileAtomically(dir / "no-such-folder" / "x.txt", "x", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failsSayingWhy([&](std::string* error) {
+    return writeFileAtomically(dir / "no-such-folder" / "x.txt", "x", error);
+  }));
 }
 
 TEST(CopyAppendAndOverwrite, CreateExtendOrReplaceWhole) {
@@ -69,9 +86,9 @@
   // here.
   ASSERT_TRUE(overwriteFile(file, "12345 b"));  // no tail of the longer text is left
   EXPECT_EQ(contents(file), "12345 b");
-  std::string error;
-  EXPECT_FALSE(overwriteFile(dir / "no-such-folder" / "x.txt", "x", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failsSayingWhy([&](std::string* error) {
+    return overwriteFile(dir / "no-such-folder" / "x.txt", "x", error);
+  }));
 }
 
 TEST(DutyWrapper, LogsTheFailureAndLetsTheNextDutyRun) {
@@ -86,10 +103,10 @@
   EXPECT_TRUE(runDuty(errors, "housekeeping", [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
   const std::string log = contents(errors.path());
-  EXPECT_NE(log.find("error with updateclientrawfilenow disk full\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("error with logfile unknown error\n"), std::string::npos) << log;
+  EXPECT_TRUE(mentions(log, "error with updateclientrawfilenow disk full\n"));
+  EXPECT_TRUE(mentions(log, "error with logfile unknown error\n"));
   // A duty that succeeds writes nothing to the log.
-  EXPECT_EQ(log.find("housekeeping"), std::string::npos);
+  EXPECT_FALSE(mentions(log, "housekeeping"));
 
   // A log that cannot be written says it on the terminal instead.
   TextLog unwritable(dir / "missing" / kProgramErrorLogName, clock);
@@ -99,7 +116,7 @@
   // With the log's folder missing, the log reports failing() and the message reaches standard
   // error instead.
   EXPECT_TRUE(unwritable.failing());
-  EXPECT_NE(said.find("error with logfile x"), std::string::npos) << said;
+  EXPECT_TRUE(mentions(said, "error with logfile x"));
 }
 
 }  // namespace
